The helper that runs the interactive shell on a pseudo-terminal promises a bounded run, but it can wait forever if the terminal closes while the shell is still running. If the shell's process cannot be created, it carries on as if a child existed and can signal unrelated processes. Both cases should end in an ordinary failed run that says what went wrong, with no hang.

run_shell_on_terminal opens a pseudo-terminal, forks, and reads the master side until a deadline of kLimitMs or until read returns zero or less. In the second case it sets ended, and it then takes for granted that the process is over as well. The closing waitpid has options 0, so nothing bounds it. The comment above the function says that a shell which does not end within the limit is killed, but that holds only while ended is false. If the terminal goes away first and the process lingers, the deadline no longer applies.

The result of fork is compared only with 0. When fork returns -1, the parent goes on into the reading loop with pid equal to -1. No child will ever open the slave side, so the loop probably runs to the deadline and leaves ended false. Then kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the caller may signal. With the new check, the function returns before the loop. For example, if errno is EAGAIN, exit_code keeps its default of -1 and err holds "no process for the shell: " followed by the system's text for EAGAIN. The failure of posix_openpt, grantpt or unlockpt has a milder form of the same weakness: it returns an empty run without a reason and leaves master open if that was already obtained. One small lambda can serve both exits, provided it builds the message before calling close, because close may change errno.

For the wait, I keep the existing deadline instead of adding a second allowance, so the whole run still has one limit. Once ended is true, waitpid is called with WNOHANG and repeated every 10 ms until it returns something other than 0 or the deadline passes. It is called at least once even if the deadline has just gone by, so a shell that is already reapable still yields its real status. Suppose the terminal closes early and the shell never exits: today the call blocks for good, whereas the new loop gives up at the deadline, kills the child, reaps it and leaves exit_code at -1. A message in err separates this from a shell that simply never left its prompt.

An ordinary run keeps its result. A shell that exits with status 0 is reaped by the polling loop, and exit_code is computed by the same WIFEXITED expression as before. If ended is false, reaped stays 0 and the child is killed and reaped as it is today. If waitpid itself returns -1, there is no child left to kill, so the code sends no signal and exit_code remains -1.

The comments need to follow. The one on ended should no longer claim that the shell is certainly over, and the one above the function should mention a shell that did not start. A forced fork failure is hard to arrange in a test without disturbing the rest of the process, so I rely on the checks that already use this helper: they should see -1 as a failure, and the text in err explains it.

@@ -42,14 +42,22 @@
 
 // orqext's interactive shell on a pseudo-terminal: each line of `lines` is
 // typed at the next prompt. What the terminal showed; exit_code -1 when
-// the shell did not end within the limit (it is killed then).
+// the shell did not start (err says why) or did not end within the limit
+// (it is killed then).
 ToolRun run_shell_on_terminal(const std::vector<std::string>& lines, const std::vector<std::string>& env) {
     ToolRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+    const auto not_started = [&run, master](const char* what) {
+        run.err = std::string(what) + ": " + std::strerror(errno);  // before close() can change errno
+        if (master >= 0) close(master);
+        return run;
+    };
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return not_started("no pseudo-terminal");
     const std::string slave = ptsname(master);
     const std::string port = std::to_string(closed_port());
     const pid_t pid = fork();
+    // Without a child, kill() below would get -1: every process there is.
+    if (pid < 0) return not_started("no process for the shell");
     if (pid == 0) {
         setsid();
         const int s = open(slave.c_str(), O_RDWR);
@@ -64,7 +72,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     std::size_t typed = 0, prompts_seen = 0;
-    bool ended = false;  // the terminal is gone: the shell has ended
+    bool ended = false;  // the terminal is gone: the shell has ended or should be about to
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -87,9 +95,18 @@
         }
     }
     int status = 0;
-    if (!ended) kill(pid, SIGKILL);
-    if (waitpid(pid, &status, 0) == pid && ended)
+    // The terminal can be gone while the shell still runs: waiting for its
+    // end has the same deadline.
+    pid_t reaped = 0;
+    while (ended && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    if (reaped == pid) {
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (reaped == 0) {
+        if (ended) run.err = "the terminal was closed but the shell did not end";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(master);
     return run;
 }
